LanguageAndNormSelection checks language, norm, test options and imin/imax in one body, and some steps start from what earlier ones left behind. Several checks also prove little: limits are tried far past the edge, and the norm option case gives 0 whichever occurrence wins. TextNr3000, TextNr1000Kopie, TextNr3000Kopie and SprTextDatei are not called at all.

Split that test by subject. Check the text ring, language number, norm and rename buffer at their limits, make option order count, cover those four calls, and check that the language list recovers after a failed read. Keep the existing checks; the program itself stays unchanged.

LanguageAndNormSelection is the place that needs the most work. It sets a language, reads its name, builds a title, reads the language option, sets the norm, reads the norm option, reads the test options and ends with imin and imax. These are separate subjects that share only the module's state, and some steps depend on what an earlier step left behind.

The norm option shows the cost of that. The present case passes "-N=0", "-n=1", "-N=0" and expects 0, and the comment says that the last occurrence decides. The first occurrence is also 0, and so is the only upper-case value that appears. A reader that stopped at the first match, or one that ignored the lower-case letter, would therefore pass as well. The check is correct but cannot tell these readers apart.

With "-N=0" followed by "-n=1", the last occurrence gives 1, while a first-match reader or an upper-case-only reader gives 0. I add that order and its mirror, "-N=1" then "-n=0", which must give 0. Before each case I set the norm to the opposite of the expected value, so a reader that does nothing at all fails too. The existing sequence of three options stays as one row of the table.

The language option has a milder form of the same weakness. "-S=3", "-x", "-s=5" gives 5, which also fits a rule that prefers the lower-case letter or simply the larger number. The reversed order, "-s=5" then "-S=3", must give 3 and excludes both rules. Each row starts from SprZuruecksetzen, and one extra step after the table keeps the present situation in which language 3 is already set before an option replaces it.

The limits are tried at a distance from the edge. SprSetzen(12) becomes 9, but 10 and 9 themselves are not tried, so a bound that is wrong by one would go unnoticed. The new table has 12, 10 and 9, and all three must give number 9 and the name "Sprache 9". For the norm, the present values are -3 and 7; I keep them and add -1, 0, 1 and 2, which are the two valid values and their direct neighbours.

For names, I put the line for language 5 before the line for language 3 in Sprache.txt. SprName then has to go by the leading number and not by the position of the line. Language 2 has no line, although a line does stand at index 2, so it must fall back to "Sprache 2". The line "12Zw" stays in the file, because it shows that the clamped 12 does not pick up that line's name.

BMNormName now writes into a buffer of BMNORMNAMESUP + 1 bytes instead of 40. "DIN/ISO EN/IEC 81346" has exactly 20 characters, so the declared constant is proven to be enough for the longer name. The numbers 5 and 0 keep their expected names, and I add 1, which is the value BMNorm really returns for the newer norm.

At the numbered texts, the ring check ends with a 600-character input that comes back with length 500. That says nothing about 500 or 501 characters, nor about which characters survive. I use a text of changing letters and compare the whole result for lengths 1, 499, 500, 501 and 600. An input of 501 characters must come back as its first 500, and one of exactly 500 must come back whole.

The order of the ring also deserves its own test. In the present one, the later buffers are filled with text 160 again and again, so two mixed-up buffers would look alike. Filling all ten with different texts lets me check that they are distinct, that the next call takes the oldest one, and that the other nine keep their content. The config layer documents one ring behind the numbered texts, so a following TextNr call must take the second-oldest buffer.

TextNr3000 and the copying calls for the two further ranges get a test of their own. reaktion.h describes these ranges as n + 1000 and n + 3000, so I reach texts 160 to 162 through negative numbers, the way the existing check of TextNr1000(-839) does. For the copies I run through every buffer size from one byte to the full text plus terminator, and a marker byte behind the stated size shows that nothing is written past it.

The language file test makes a read fail and expects -2 with an empty list, but then deletes the files straight away. I add a read after the fault has been lifted, which must give all ten lines again. After only the user's copy is deleted, the program folder's three lines must come back under that folder's path. The title also gets a check with the user's copy, because the comment there speaks of the title while only SprName is examined.

SprTextDatei belongs next to the names by kind. It takes no language, so it should form the name for the selected one. The table already holds the right answers for languages 0 and 3, and I reuse those instead of writing a second table. I place this loop after the check of SprTextDateiArt, so that check still runs before any language is chosen explicitly. In the defaults test, an option "-S=7" must beat the set's language 4; the state is then reset and loaded again, so the existing step without an option starts from 4 as before.

For the rename, the present rows show that "sprache.txt" with a size of 12 stays unchanged and returns 0, while 80 is plenty. The edge is 13, since "sprache0.txt" has 12 characters plus the terminator, and there the call must return 1. "SPRACHE3.TXT" also fits in 13, because its digit is replaced in place. Repeating the call on each result must return 0 and leave the text alone, which is what a caller counting rewritten commands relies on. SprTextNeutral gains the digits 1 and 9, a lower-case digit name and folder cases.

I considered leaving the large test whole and only appending checks, but that would lengthen the chain of leftover state that makes it hard to read. Tables with a short label per row match the way the neighbouring tests are written, and the fixture already resets the language state before and after each test. I leave out expectations that the headers do not settle, such as what BMNormOption does when no norm option is given.

@@ -73,11 +73,62 @@
     EXPECT_STREQ(erster, inhalt.c_str());   // ten texts in use, the first untouched
     EXPECT_EQ(TextNr(162), erster);         // the eleventh reuses the first buffer
     EXPECT_STREQ(erster, "(Vorgaben)");
-
-    std::string lang(600, 'x');
-    // TextRing keeps at most 500 characters: a 600-character input comes back with strlen 500.
-    const char* r = TextRing("Text", 0, lang.c_str());
-    EXPECT_EQ(std::strlen(r), 500u);
+}
+
+// The ranges n + 1000 and n + 3000 reach the texts of TextNr, returned or copied.
+TEST_F(Reaktion, NumberedTextRanges)
+{
+    for (int n : {160, 161, 162}) {
+        // A copy, since the calls below move the ring on.
+        const std::string text = TextNr(n);
+        EXPECT_STREQ(TextNr1000(n - 1000), text.c_str()) << n;
+        EXPECT_STREQ(TextNr3000(n - 3000), text.c_str()) << n;
+        struct Fall {
+            const char* wie;
+            void (*kopie)(int, char*, size_t);
+            int nummer;
+        };
+        const Fall faelle[] = {
+            {"TextNrKopie", TextNrKopie, n},
+            {"TextNr1000Kopie", TextNr1000Kopie, n - 1000},
+            {"TextNr3000Kopie", TextNr3000Kopie, n - 3000},
+        };
+        for (const auto& f : faelle) {
+            // Every size from the terminator alone up to the whole text. The '#' behind the stated
+            // size must survive.
+            for (size_t g = 1; g <= text.size() + 1; ++g) {
+                std::string b(text.size() + 2, '#');
+                f.kopie(f.nummer, b.data(), g);
+                EXPECT_STREQ(b.c_str(), text.substr(0, g - 1).c_str()) << f.wie << " " << g;
+                EXPECT_EQ(b[g], '#') << f.wie << " " << g;
+            }
+        }
+    }
+}
+
+TEST_F(Reaktion, TextRingOrderAndLength)
+{
+    // Ten different texts, so that two buffers mixed up would be seen.
+    const char* p[TEXTRINGANZAHL];
+    for (int i = 0; i < TEXTRINGANZAHL; ++i) p[i] = TextRing("Text", i, std::to_string(i).c_str());
+    for (int i = 0; i < TEXTRINGANZAHL; ++i) {
+        EXPECT_STREQ(p[i], std::to_string(i).c_str());
+        for (int k = 0; k < i; ++k) EXPECT_NE(p[i], p[k]) << i << " " << k;
+    }
+    // The next call takes the oldest buffer and leaves the nine others alone.
+    EXPECT_EQ(TextRing("Text", 0, "neu"), p[0]);
+    EXPECT_STREQ(p[0], "neu");
+    for (int i = 1; i < TEXTRINGANZAHL; ++i) EXPECT_STREQ(p[i], std::to_string(i).c_str());
+    // A numbered text takes its turn in the same ring.
+    EXPECT_EQ(TextNr(161), p[1]);
+    EXPECT_STREQ(p[2], "2");
+
+    // At most 500 characters are kept, and they are the first ones.
+    for (int n : {1, TEXTRINGLAENGE - 1, TEXTRINGLAENGE, TEXTRINGLAENGE + 1, 600}) {
+        std::string lang;
+        for (int i = 0; i < n; ++i) lang += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(std::string(TextRing("Text", 0, lang.c_str())), lang.substr(0, 500)) << n;
+    }
 }
 
 TEST_F(Reaktion, DialogTextLines)
@@ -185,6 +236,8 @@
     char n[80];
     SprName(n, sizeof n);
     EXPECT_STREQ(n, "N3");
+    SprTitel();
+    EXPECT_EQ(fake().titel, "Titel - N3");
 
     {
         PlFehlerScope scope;
@@ -193,63 +246,140 @@
         EXPECT_EQ(SprDateiLesen(&z, &p), -2);
         EXPECT_TRUE(z.empty());
     }
+    // Once reading works again, the whole list is back.
+    ASSERT_EQ(SprDateiLesen(&z, &p), 0);
+    EXPECT_EQ(z.size(), 10u);
     std::filesystem::remove(eigen);
+    // Without the user's copy the program folder's counts again.
+    ASSERT_EQ(SprDateiLesen(&z, &p), 0);
+    EXPECT_EQ(p, pfad("prog") + "/Sprache.txt");
+    EXPECT_EQ(z.size(), 3u);
     std::filesystem::remove(pfad("prog") + "/Sprache.txt");
     // With both copies gone the result is -1, again with an empty list.
     EXPECT_EQ(SprDateiLesen(&z, &p), -1);
     EXPECT_TRUE(z.empty());
 }
 
-TEST_F(Reaktion, LanguageAndNormSelection)
-{
-    datei("prog/Sprache.txt", "0 Deutsch\n3 English\n12Zw\n");
-    // 12 is out of range and becomes 9. No line is numbered 9, so the name falls back to "Sprache
-    // 9".
-    SprSetzen(12);
-    EXPECT_EQ(SprNummer(), 9);
-    char n[80];
-    SprName(n, sizeof n);
-    EXPECT_STREQ(n, "Sprache 9");
+TEST_F(Reaktion, LanguageNumberAndName)
+{
+    datei("prog/Sprache.txt", "0 Deutsch\n5 Svenska\n3 English\n12Zw\n");
+    struct Fall {
+        int gesetzt;
+        int nummer;
+        const char* name;
+    };
+    // A number above 9 becomes 9. The name goes by the number of the line, not by its place, and a
+    // number without a line falls back to "Sprache n".
+    const Fall faelle[] = {
+        {12, 9, "Sprache 9"}, {10, 9, "Sprache 9"}, {9, 9, "Sprache 9"},
+        {5, 5, "Svenska"},    {3, 3, "English"},    {2, 2, "Sprache 2"},
+    };
+    for (const auto& f : faelle) {
+        SprSetzen(f.gesetzt);
+        EXPECT_EQ(SprNummer(), f.nummer) << f.gesetzt;
+        char n[80];
+        SprName(n, sizeof n);
+        EXPECT_STREQ(n, f.name) << f.gesetzt;
+    }
+    // SprTitel appends " - " and the language name to the dialog title that the fake holds.
     SprSetzen(3);
-    SprName(n, sizeof n);
-    EXPECT_STREQ(n, "English");
-    // SprTitel appends " - " and the language name to the dialog title that the fake holds.
     SprTitel();
     EXPECT_EQ(fake().titel, "Titel - English");
-
-    // The option letter matches in either case, and the later "-s=5" wins over "-S=3". "-x" is
-    // ignored.
+}
+
+TEST_F(Reaktion, LanguageOption)
+{
+    struct Fall {
+        const char* wie;
+        std::vector<const char*> arg;
+        int nummer;
+    };
+    // The option letter matches in either case, the last occurrence wins, and "-x" is ignored.
+    const Fall faelle[] = {
+        {"upper case", {"-S=3"}, 3},
+        {"lower case", {"-s=5"}, 5},
+        {"lower case last", {"-S=3", "-x", "-s=5"}, 5},
+        {"upper case last", {"-s=5", "-S=3"}, 3},
+        {"another option only", {"-x"}, 0},
+        {"no option", {}, 0},  // no "-S=": the explicit language becomes 0
+    };
+    for (const auto& f : faelle) {
+        SprZuruecksetzen();
+        argumente(f.arg);
+        SprOption();
+        EXPECT_EQ(SprNummer(), f.nummer) << f.wie;
+    }
+    // The option replaces a language set before.
+    SprSetzen(3);
     argumente({"-S=3", "-x", "-s=5"});
     SprOption();
     EXPECT_EQ(SprNummer(), 5);
-    SprZuruecksetzen();
-    argumente({});
-    SprOption();  // no "-S=": the explicit language becomes 0
-    EXPECT_EQ(SprNummer(), 0);
-
-    // The norm is clamped to 0 or 1: -3 gives 0 and 7 gives 1.
-    BMNormSetzen(-3);
-    EXPECT_EQ(BMNorm(), 0);
-    BMNormSetzen(7);
-    EXPECT_EQ(BMNorm(), 1);
-    char nn[40];
-    BMNormName(5, nn, sizeof nn);
-    EXPECT_STREQ(nn, "DIN/ISO EN/IEC 81346");
+}
+
+TEST_F(Reaktion, NormNumberAndName)
+{
+    struct Fall {
+        int gesetzt;
+        int norm;
+    };
+    // The norm is clamped to 0 or 1.
+    const Fall faelle[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {7, 1}};
+    for (const auto& f : faelle) {
+        // The other norm first, so that a call without effect is seen.
+        BMNormSetzen(1 - f.norm);
+        BMNormSetzen(f.gesetzt);
+        EXPECT_EQ(BMNorm(), f.norm) << f.gesetzt;
+    }
+    // The longer name fills the declared length exactly.
+    char nn[BMNORMNAMESUP + 1];
+    for (int n : {1, 5}) {
+        BMNormName(n, nn, sizeof nn);
+        EXPECT_STREQ(nn, "DIN/ISO EN/IEC 81346") << n;
+    }
     BMNormName(0, nn, sizeof nn);
     EXPECT_STREQ(nn, "DIN 40719");
-    // The last occurrence decides: "-N=0" after "-n=1" gives 0.
-    argumente({"-N=0", "-n=1", "-N=0"});
-    BMNormOption();
-    EXPECT_EQ(BMNorm(), 0);
-
-    // Only the letters of the last "-t=" count, so 'y' is set and 'I' from the earlier option is
-    // not.
+}
+
+TEST_F(Reaktion, NormOption)
+{
+    struct Fall {
+        const char* wie;
+        std::vector<const char*> arg;
+        int norm;
+    };
+    // The last occurrence decides, whichever case its letter has.
+    const Fall faelle[] = {
+        {"upper case", {"-N=1"}, 1},
+        {"lower case", {"-n=1"}, 1},
+        {"lower case 1 last", {"-N=0", "-n=1"}, 1},
+        {"lower case 0 last", {"-N=1", "-n=0"}, 0},
+        {"three", {"-N=0", "-n=1", "-N=0"}, 0},
+    };
+    for (const auto& f : faelle) {
+        BMNormSetzen(1 - f.norm);
+        argumente(f.arg);
+        BMNormOption();
+        EXPECT_EQ(BMNorm(), f.norm) << f.wie;
+    }
+}
+
+TEST_F(Reaktion, TestOptionLetters)
+{
+    // Only the letters of the last "-t=" count, so those of the earlier option are not set.
     argumente({"-T=IAB", "-t=xyz"});
     TestOptionLesen();
-    EXPECT_EQ(TestOption('y'), 1);
-    EXPECT_EQ(TestOption('I'), 0);
+    for (char c : {'x', 'y', 'z'}) EXPECT_EQ(TestOption(c), 1) << c;
+    for (char c : {'I', 'A', 'B'}) EXPECT_EQ(TestOption(c), 0) << c;
+}
+
+TEST_F(Reaktion, MinAndMax)
+{
     EXPECT_EQ(imin(3, -2), -2);
+    EXPECT_EQ(imin(-2, 3), -2);
+    EXPECT_EQ(imin(4, 4), 4);
     EXPECT_EQ(imax(3, -2), 3);
+    EXPECT_EQ(imax(-2, 3), 3);
+    EXPECT_EQ(imax(4, 4), 4);
 }
 
 TEST_F(Reaktion, DefaultsLanguageCountsOnlyBeforeStartUp)
@@ -261,6 +391,13 @@
     EXPECT_EQ(SprNummer(), 4);
     BMNormLaden();
     EXPECT_EQ(BMNorm(), 1);
+    // The number of "-S=" counts before the one of the defaults.
+    argumente({"-S=7"});
+    SprOption();
+    EXPECT_EQ(SprNummer(), 7);
+    SprZuruecksetzen();
+    SprLaden();
+    ASSERT_EQ(SprNummer(), 4);
     // Reading the options without "-S=" sets the language to 0, even after the defaults set 4.
     argumente({});
     SprOption();
@@ -306,6 +443,16 @@
         {"SPS1.TXT", 5},  {"spsb9.txt", 6},      {"andere.txt", 0}, {"TEXTE_77.TXT", 0},
     };
     for (const auto& a : arten) EXPECT_EQ(SprTextDateiArt(a.name), a.art) << a.name;
+    // SprTextDatei forms the same names for the selected language.
+    for (const auto& f : faelle) {
+        char b[120];
+        SprSetzen(0);
+        SprTextDatei(b, sizeof b, f.art);
+        EXPECT_STREQ(b, f.sprache0) << f.art;
+        SprSetzen(3);
+        SprTextDatei(b, sizeof b, f.art);
+        EXPECT_STREQ(b, f.sprache3) << f.art;
+    }
 }
 
 TEST_F(Reaktion, TextNeutral)
@@ -325,7 +472,13 @@
         {'$', "SPRACHE3.TXT", 1, "SPRACHE0.TXT"},
         {'$', "sprache.txt", 1, "sprache0.txt"},          // '.' at the position: "0" inserted
         {'$', "texte/SPRACHE5.TXT", 1, "texte/SPRACHE0.TXT"},  // counted in the file-name part
+        {'$', "SPRACHE1.TXT", 1, "SPRACHE0.TXT"},
+        {'$', "SPRACHE9.TXT", 1, "SPRACHE0.TXT"},
+        {'$', "sprache7.txt", 1, "sprache0.txt"},
+        {'$', "texte/sprache.txt", 1, "texte/sprache0.txt"},
+        {'$', "texte/neu/SPRACHE5.TXT", 1, "texte/neu/SPRACHE0.TXT"},
         {'$', "ANDERS.TXT", 0, "ANDERS.TXT"},
+        {'$', "texte/ANDERS.TXT", 0, "texte/ANDERS.TXT"},
         {'T', "SPRACHE3.TXT", 0, "SPRACHE3.TXT"},
     };
     for (const auto& f : faelle) {
@@ -356,6 +509,9 @@
         {'$', "SPRACHE0.TXT", 80, 0, "SPRACHE0.TXT"},      // already the language-0 name
         {'$', "sprache.txt", 80, 1, "sprache0.txt"},
         {'$', "sprache.txt", 12, 0, "sprache.txt"},        // no room for the "0": unchanged
+        {'$', "sprache.txt", 13, 1, "sprache0.txt"},       // the "0" just fits
+        {'$', "SPRACHE3.TXT", 13, 1, "SPRACHE0.TXT"},      // replaced in place: no longer than before
+        {'$', "texte/SPRACHE5.TXT", 80, 1, "texte/SPRACHE0.TXT"},
         {'$', "ANDERS.TXT", 80, 0, "ANDERS.TXT"},
         {'T', "SPRACHE3.TXT", 80, 0, "SPRACHE3.TXT"},
     };
@@ -364,6 +520,9 @@
         std::snprintf(t, sizeof t, "%s", f.text);
         EXPECT_EQ(SprDateiUmbenennen(f.code, t, f.groesse), f.geaendert) << f.text;
         EXPECT_STREQ(t, f.danach) << f.text;
+        // A second call finds nothing left to change and counts nothing.
+        EXPECT_EQ(SprDateiUmbenennen(f.code, t, f.groesse), 0) << f.text;
+        EXPECT_STREQ(t, f.danach) << f.text;
     }
 }
 
